Setting an integer or enumeration parameter already accepts a text, but only an entry's symbol or a named constant. Texts such as "1024" or "0x400" are refused, and a double parameter refuses even "2.5". Settings taken from a command line or a file arrive as texts, so callers must know each parameter's type before passing them on.

Accept numbers written as text for integer, enumeration and double parameters, in Python's own notation. Existing names must keep their meaning, and a written integer must fit like any other. Other texts stay refused as today, though the integer refusal should also say that the text is not an integer.

`toWire` turns a Python value into what the runtime's typed call takes, and it treats texts unevenly. For integer and enumeration parameters, a `str` goes to `integerNamed`, which tries the symbols of the parameter's entries, then a named constant, and then refuses. For a double parameter, a `str` is refused before any conversion is tried. A number written out as text therefore has no way in.

Take an unsigned 32-bit parameter called Width, the applet Orvanta and the text "1024". Assuming neither lookup knows that text, the present code answers "set Width: '1024' is no entry of Width and no named constant of Orvanta". The sentence is true, but it doesn't help a caller whose text plainly holds a usable value. The integer 1024 gets past this branch, because only a `str` enters it.

The board code passes whatever the user sets straight to `toWire` and then writes the result, so the gap reaches the user directly. Someone applying a table of textual settings can pass symbols through unchanged but has to look up the type of everything else. The parameter's type is already known in `toWire`, which makes this the right place for the conversion.

The order of the attempts matters most for compatibility. Entry symbols come first, named constants second, and a written integer is tried only when both fail. An entry whose symbol happens to be "2" keeps its own value even if that value is 7. Any text that resolves to a name today still puts the same value in both cells under the same type code.

To make that possible, `integerNamed` has to stop refusing by itself. I let it answer a `std::optional<int64_t>` that is empty when no name matches, and move the message into a separate function, `unknownText`. I considered parsing the number inside `integerNamed`, but its result goes into `word` and `narrow` without a range check. That path is meant for values the applet defines, and a user's "4294967296" would be cut to 0 in the 32-bit cell.

Instead, the written integer becomes a real Python int, and `value` is pointed at it before the switch on the parameter's type. From there it is handled exactly as if the caller had passed the int, including the check against the parameter's width. "1024" for Width then ends up as 1024, and "4294967296" should get the same range failure as the integer 4294967296. No second table of limits is needed.

Since `value` is an `nb::handle` and owns nothing, the new int needs an owner that outlives the switch. I declare the `nb::object` named `written` outside the text branch for that reason. If it were declared inside the branch, the reference could be released at the closing brace and `value` would dangle. Declared at that level, it lives until `toWire` returns or throws.

For the parsing I rely on Python instead of `std::stoll` or a hand-written scanner. Calling the int type with base 0 accepts decimal, the 0x, 0o and 0b prefixes, a sign, underscores between digits and surrounding blanks, and it has no 64-bit ceiling. So "0x400" gives 1024 and "-5" gives -5. Base 0 also refuses "010", which I prefer to a silent choice between ten and eight. "3.0" is refused as an integer too, which agrees with the existing rule that floats never become integers.

Doubles get the equivalent treatment through `PyFloat_FromString`. Today "2.5" ends in the wrong-type refusal; with the change it becomes the float 2.5 and goes through the same `PyFloat_AsDouble` call as other values. "1e-3" and "3" work as well. Python's float also reads "nan" and "inf", and a text like "1e999" becomes infinity. I leave those alone, because a caller can already pass such floats and this branch doesn't examine them. Bytes stay refused, so I keep an explicit check for them: `PyFloat_FromString` would otherwise be able to read them.

Both parsing helpers clear the Python error and answer an invalid object when the text holds no number. Leaving the error set would be dangerous, because the refusal is thrown as a C++ failure, and the double branch asks `PyErr_Occurred` when the result is -1.0. With the error cleared, the text "-1.0" converts normally and isn't mistaken for a failure.

The failure kinds callers catch don't change for texts that remain unusable. "fast" for a double parameter is still the wrong-type refusal with the same arguments, reported against the original `value`. "12x" for Width is still an out-of-range failure, but its message now ends in "no named constant of Orvanta, nor an integer". I extend that sentence because it lists what was tried, and it would otherwise hide the third possibility. The list of entries for enumeration parameters stays where it is.

Tests should pin a decimal, a prefixed and a negative text against the matching ints, and "2.5" against the float. They should also cover a text too large for its parameter, "010" and "3.0" on an integer parameter, and "fast" and bytes on a double one. The most valuable case is precedence: a known symbol and a known constant must still give the values they give now. If a test can supply an entry whose symbol is made of digits, that settles the order directly.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <nanobind/stl/string.h>
 
@@ -31,8 +32,28 @@
     refuse(Kind::OutOfRange, "set " + parameter.name + ": " + what, kOutOfRange);
 }
 
-// The integer a text names: an entry of the parameter's enumeration, else a named constant.
-int64_t integerNamed(const Parameter& parameter, const std::string& text, const std::string& applet) {
+// The Python int a text writes out, as int(text, 0) reads it: decimal, or with a 0x, 0o or 0b
+// prefix. Answers an invalid object when the text writes no integer.
+nb::object integerWritten(nb::handle text) {
+    // Base 0 follows the prefix, and it refuses "010", which could mean ten or eight.
+    nb::object number =
+        nb::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyLong_Type), "Oi", text.ptr(), 0));
+    // The caller reports its own failure for the text, so Python's is cleared.
+    if (!number.is_valid()) PyErr_Clear();
+    return number;
+}
+
+// The Python float a text writes out, as float(text) reads it: "2.5", "1e-3", "3". Answers an
+// invalid object when the text writes no number.
+nb::object doubleWritten(nb::handle text) {
+    nb::object number = nb::steal(PyFloat_FromString(text.ptr()));
+    if (!number.is_valid()) PyErr_Clear();
+    return number;
+}
+
+// The integer a text names: an entry of the parameter's enumeration, else a named constant, else
+// none.
+std::optional<int64_t> integerNamed(const Parameter& parameter, const std::string& text, const std::string& applet) {
     // Symbols are compared exactly, and entries without a symbol are passed over.
     for (const Entry& entry : entriesOf(parameter.node)) {
         if (!entry.symbol.empty() && entry.symbol == text) return entry.value;
@@ -40,12 +61,17 @@
     // A named constant is tried only after every entry has failed, so an entry's symbol wins over
     // a constant of the same name.
     if (const std::optional<int32_t> constant = namedConstant(applet, text)) return *constant;
+    return std::nullopt;
+}
+
+// Refuses a text that neither names nor writes out an integer for the parameter.
+[[noreturn]] void unknownText(const Parameter& parameter, const std::string& text, const std::string& applet) {
     std::string what = "'" + text + "' is no entry of " + parameter.name;
     // The list of entries is added to the message only for enumeration records, and only when
     // rangeText gives some text.
     const std::string entries = recordType(parameter) == PARAM_INFO_ENUM ? rangeText(parameter.node) : std::string();
     if (!entries.empty()) what += " (" + entries + ")";
-    outOfRange(parameter, what + " and no named constant of " + applet);
+    outOfRange(parameter, what + " and no named constant of " + applet + ", nor an integer");
 }
 
 // The parameter's integer of a Python integer (anything with __index__), checked against what
@@ -108,10 +134,14 @@
         return wire;
     }
     if (type == PARAM_INFO_DOUBLE) {
-        if (nb::isinstance<nb::str>(value) || nb::isinstance<nb::bytes>(value)) wrongType(parameter, value, "a number");
+        // Python's float() would read bytes as well, so they are refused before any conversion.
+        if (nb::isinstance<nb::bytes>(value)) wrongType(parameter, value, "a number");
+        // A text counts as the number it writes out; one that writes none is of the wrong type.
+        const nb::object written = nb::isinstance<nb::str>(value) ? doubleWritten(value) : nb::borrow(value);
+        if (!written.is_valid()) wrongType(parameter, value, "a number");
         // Ints and anything with __float__ are accepted, so 3 becomes 3.0. A result of -1.0 counts
         // as a failure only when an error is also set.
-        const double number = PyFloat_AsDouble(value.ptr());
+        const double number = PyFloat_AsDouble(written.ptr());
         if (number == -1.0 && PyErr_Occurred()) {
             PyErr_Clear();
             wrongType(parameter, value, "a number");
@@ -122,14 +152,25 @@
     }
     // Floats and bytes never become integers, even 3.0. Bools pass as 0 and 1 through __index__.
     if (PyFloat_Check(value.ptr()) || nb::isinstance<nb::bytes>(value)) wrongType(parameter, value, "an integer");
+    // Owns the int that a text writes out, because value only refers to it.
+    nb::object written;
     if (nb::isinstance<nb::str>(value)) {
-        const int64_t named = integerNamed(parameter, nb::cast<std::string>(value), applet);
-        // Both cells are filled, so whichever width the type below picks carries the named value:
-        // -1 gives word 0xFFFFFFFFFFFFFFFF and narrow 0xFFFFFFFF.
-        wire.word = static_cast<uint64_t>(named);
-        wire.narrow = static_cast<uint32_t>(named);
-        wire.type = type == PARAM_INFO_INT64 ? FG_TYPE_INT64 : type == PARAM_INFO_UINT64 ? FG_TYPE_UINT64 : FG_TYPE_UINT32;
-        return wire;
+        const std::string text = nb::cast<std::string>(value);
+        // Names are tried before numbers, so a symbol made of digits keeps its entry's value.
+        if (const std::optional<int64_t> named = integerNamed(parameter, text, applet)) {
+            // Both cells are filled, so whichever width the type below picks carries the named
+            // value: -1 gives word 0xFFFFFFFFFFFFFFFF and narrow 0xFFFFFFFF.
+            wire.word = static_cast<uint64_t>(*named);
+            wire.narrow = static_cast<uint32_t>(*named);
+            wire.type = type == PARAM_INFO_INT64    ? FG_TYPE_INT64
+                        : type == PARAM_INFO_UINT64 ? FG_TYPE_UINT64
+                                                    : FG_TYPE_UINT32;
+            return wire;
+        }
+        written = integerWritten(value);
+        if (!written.is_valid()) unknownText(parameter, text, applet);
+        // From here on the text is the int it writes out, under the same range checks.
+        value = written;
     }
     constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
     // The 32-bit cases fill only narrow and keep the struct's initial type code.
